The recording index reads frame records through index_avc_frame, which promises the same results and the same position afterwards as get_avc_frame. No test here calls it, so an index that drifts out of step with playback or misclassifies a key frame goes unnoticed. Please cover it: records with and without the marker, headers cut short, a sequence with fitting, oversized, payload-free and truncated records, payloads that start with the recorder's prefix, and every stream type. Include payloads that span buffer refills as well as payloads that are already buffered.

index_avc_frame is the second way into a recording. get_avc_frame copies a payload out for playback, while index_avc_frame reports only the entry type and the payload length of the next record. Its declaration promises the same results and the same position afterwards as get_avc_frame. The tests here exercise parse_frame_header and get_avc_frame closely, but none of them calls index_avc_frame, so that promise is unchecked.

The gap matters because the two functions reach the payload differently. The index looks at a payload inside the reader's buffer when it lies there, and uses the caller's buffer only when the payload spans a refill. That gives it two paths where an error in one can hide behind the other. If it advances by the wrong amount, every later entry describes the wrong bytes.

I want the checks beside the tests whose inputs they share, not in a separate block that rebuilds the same records. The full frame header, the mixed record sequence and the prefixed payload already have builders or local values here. Reusing them also makes the comparison with get_avc_frame direct, because both functions see identical bytes.

One helper, readIndex, makes the call and returns the result, type and length together in an IndexRead. Type and length start at 0xFFFFFFFF, which is no entry type and no length used in these cases, so an output left unset fails the comparison. The helper allocates exactly the stated capacity on the heap, which lets ASan show a write past it. The reader and the position stay with the caller, because a walk over several records has to carry both from call to call.

The marker is the one documented difference in results. readFrame with marker 0x5641 gives 2, and with 0x4156 it gives 1. For the index, the declaration says AVC_READ_OK whether the marker is there or not. I therefore append 1000 payload bytes to the full header, which announces that length, and expect AVC_READ_OK for both marker values. The capacity there is also 1000, so the case additionally pins that a payload exactly as large as the buffer still fits.

For short headers, the existing loop already cuts the full header at each length below its size and expects 0 from parse_frame_header. The index gets the same cut bytes through a 16-byte reader and has to return AVC_READ_SHORT. I check only the result there. The declaration does not say what the type and length hold after a short read, so asserting on them would fix behaviour that nobody promises.

The mixed sequence is the most valuable case. It holds a 300-byte payload, a 5000-byte one, a 10-byte one, a record without a length, a 200-byte payload and a final payload that is one byte short. I give the index the same capacities as get_avc_frame gets in that test: 1000 everywhere except 100 for the 200-byte payload. The expected outcome sits in a table, so each record has its result, type, length and position on one line.

The second record shows what this gains. Its header takes 16 bytes and its payload 5000, and the position before it is 398. The correct index returns AVC_READ_DROPPED with length 0 and moves to 5414. An index that forgot to skip the payload would stop at 414 and read payload bytes as the next header. With the present tests that mistake goes unnoticed, whereas the new walk fails at this record, both on the position and on the reader's filePos.

The type of a dropped record also needs care. The declaration says it is the type of an empty payload, and for an H.264 record that should be AVC_ENTRY_VIDEO, since an empty payload is no key frame. The 200-byte record has stream type 7 and so becomes AVC_ENTRY_PCM8, still with length 0. The record without a length has no stream type either, so its entry is AVC_ENTRY_OTHER.

I run the walk with reader sizes of 16, 256 and 8192 bytes. With 16 bytes, the 300-byte payload cannot lie in the buffer, so it takes the copying path. With 8192 bytes, the whole sequence fits after one refill, so fitting payloads can be examined in place. The 256-byte reader mixes the two paths, as a small payload may land on either side of a refill. The expected table is the same for all three sizes, because the reader size must not influence the outcome.

The prefix case explains why the function takes a version. I place an SPS at byte 44 of a payload that starts with the 1F prefix and has no extend info. Version 9 strips 44 bytes, so the SPS comes first and the entry should be AVC_ENTRY_VIDEO_KEY. Version 8 strips 20 bytes and lands on pattern bytes, where byte 20 is 149 and not zero, so the same record should be AVC_ENTRY_VIDEO. An index that ignored the version, or skipped stripping altogether, would get at least one of the two entries wrong.

I leave the length out of the prefix case on purpose. The declaration calls it the payload length and does not say whether that is meant before or after stripping. It is probably the record's own length, but that still has to be checked, and a guess does not belong in an assertion. The position is unambiguous, so I do check that it ends behind the whole record.

For the stream types, I write one record for each of the 256 values into a single file and compare the index with check_mapping_table_type on the same payload. A hand-written table of 256 entries would only repeat the mapping, and the point here is agreement between the two functions. I do this once with an SPS and once with an intra VOP, so that both kinds of key detection get a payload they may accept. Each payload is only 5 or 6 bytes long and has no prefix, so stripping leaves it alone. With the default 64-byte reader, some of these records cross a refill too.

All of this only adds checks. The existing assertions keep their inputs and expectations, and the program itself does not change. The expectations rest on the declared contract of index_avc_frame and on values that the neighbouring tests already establish. If one of them fails, the index and the documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -189,6 +189,22 @@
     r.consumed = startConsumed;
     // parse_frame_header adds the bytes it reads to consumed rather than overwriting it.
     r.result = parse_frame_header(f.reader(), &h, r.consumed);
+    return r;
+}
+
+// Type and length start at a value no case here expects, so an output left unset fails the checks.
+struct IndexRead {
+    int result = -1;
+    uint32_t type = 0xFFFFFFFF;
+    uint32_t length = 0xFFFFFFFF;
+};
+
+// Reads the next record as the index does. The reader and pos carry over between calls.
+IndexRead readIndex(BUFFER_FILE *reader, unsigned char version, unsigned long capacity, unsigned long *pos) {
+    // Exactly capacity bytes of heap so any write past them shows under ASan.
+    std::unique_ptr<char[]> buf(new char[capacity]);
+    IndexRead r;
+    r.result = index_avc_frame(reader, version, buf.get(), capacity, &r.type, &r.length, pos);
     return r;
 }
 
@@ -296,6 +312,20 @@
 
     HEADER_FRAME other;
     EXPECT_EQ(readFrame(fullFrameHeader(0x4156), other).result, 1) << "any other marker value";
+
+    // The index does not report the marker. The payload fills the capacity exactly.
+    for (uint16_t marker : {uint16_t{0x5641}, uint16_t{0x4156}}) {
+        Bytes record = fullFrameHeader(marker);
+        record.fill(1000, 0x11);
+        ByteFile f(record.vec());
+        ASSERT_TRUE(f.ok());
+        unsigned long pos = 0;
+        const IndexRead i = readIndex(f.reader(), 8, 1000, &pos);
+        EXPECT_EQ(i.result, AVC_READ_OK) << "marker " << marker;
+        EXPECT_EQ(i.type, AVC_ENTRY_VIDEO);
+        EXPECT_EQ(i.length, 1000u);
+        EXPECT_EQ(pos, record.size());
+    }
 }
 
 TEST(FrameHeader, TimesAndPictureStructure) {
@@ -339,6 +369,11 @@
         const FrameRead r = readFrame(part, h);
         EXPECT_EQ(r.result, 0) << "cut at " << cut;
         EXPECT_LE(r.consumed, cut);
+
+        ByteFile f(part.vec(), 16);
+        ASSERT_TRUE(f.ok());
+        unsigned long pos = 0;
+        EXPECT_EQ(readIndex(f.reader(), 8, 1000, &pos).result, AVC_READ_SHORT) << "index, cut at " << cut;
     }
 }
 
@@ -426,6 +461,36 @@
     // A payload one byte short returns 0. Calling again then also returns 0.
     EXPECT_EQ(get_avc_frame(f.reader(), &h, buf.get(), 1000, &pos), 0) << "short payload";
     EXPECT_EQ(get_avc_frame(f.reader(), &h, buf.get(), 1000, &pos), 0) << "nothing left";
+
+    // The index walks the same records with the same capacities to the same positions, whether
+    // payloads span refills or the whole file is buffered (8192).
+    struct Step {
+        unsigned long capacity;
+        int result;
+        uint32_t type, length;
+        unsigned long pos;
+    };
+    const Step steps[] = {
+        {1000, AVC_READ_OK, AVC_ENTRY_VIDEO, 300, 398},
+        {1000, AVC_READ_DROPPED, AVC_ENTRY_VIDEO, 0, 5414}, // 5000 bytes, typed as an empty payload
+        {1000, AVC_READ_OK, AVC_ENTRY_ULAW, 10, 5440},
+        {1000, AVC_READ_OK, AVC_ENTRY_OTHER, 0, 5450},    // neither length nor stream type
+        {100, AVC_READ_DROPPED, AVC_ENTRY_PCM8, 0, 5666}, // 200 bytes
+    };
+    for (unsigned long readerSize : {16ul, 256ul, 8192ul}) {
+        ByteFile g(file.vec(), readerSize);
+        ASSERT_TRUE(g.ok());
+        unsigned long at = 82;
+        for (const Step &s : steps) {
+            const IndexRead i = readIndex(g.reader(), 8, s.capacity, &at);
+            EXPECT_EQ(i.result, s.result) << "reader " << readerSize << " up to " << s.pos;
+            EXPECT_EQ(i.type, s.type) << "reader " << readerSize << " up to " << s.pos;
+            EXPECT_EQ(i.length, s.length) << "reader " << readerSize << " up to " << s.pos;
+            EXPECT_EQ(at, s.pos) << "reader " << readerSize;
+            EXPECT_EQ(g.reader()->filePos, s.pos - 82) << "reader " << readerSize;
+        }
+        EXPECT_EQ(readIndex(g.reader(), 8, 1000, &at).result, AVC_READ_SHORT) << "short payload";
+    }
 }
 
 namespace {
@@ -516,6 +581,26 @@
     EXPECT_EQ(check_read_extend_info(&prefix), 0);
 }
 
+TEST(Prefix, IndexTypesWhatFollows) {
+    // An SPS right behind the 44-byte prefix of version 9. Version 8 strips 20 bytes and lands on
+    // pattern bytes, so the same record is no key there.
+    std::vector<uint8_t> v = prefixed(0x1F, 100, false, 0);
+    const uint8_t sps[] = {0, 0, 0, 1, 0x67};
+    std::copy(sps, sps + 5, v.begin() + 44);
+    const Bytes record = frameRecord(1, AVC_STREAM_H264, v);
+    for (unsigned char version : {9, 8}) {
+        for (unsigned long readerSize : {16ul, 4096ul}) {
+            ByteFile f(record.vec(), readerSize);
+            ASSERT_TRUE(f.ok());
+            unsigned long pos = 0;
+            const IndexRead i = readIndex(f.reader(), version, 1000, &pos);
+            EXPECT_EQ(i.result, AVC_READ_OK);
+            EXPECT_EQ(i.type, version == 9 ? 0x1001u : 0x1002u) << "version " << int(version);
+            EXPECT_EQ(pos, record.size());
+        }
+    }
+}
+
 TEST(Prefix, LongerThanPayloadIsDropped) {
     struct Case {
         uint8_t kind;
@@ -618,6 +703,28 @@
     }
 }
 
+// One record per stream type: the index agrees with check_mapping_table_type on the payload.
+TEST(KeyFrame, IndexEntryOfEveryStreamType) {
+    const std::vector<uint8_t> sps = {0, 0, 0, 1, 0x67, 1}, intraVop = {0, 0, 1, 0xB6, 0x00};
+    for (std::vector<uint8_t> payload : {sps, intraVop}) {
+        Bytes file;
+        for (int t = 0; t < 256; ++t)
+            file.append(frameRecord(static_cast<uint32_t>(t + 1), static_cast<uint8_t>(t), payload));
+        ByteFile f(file.vec());
+        ASSERT_TRUE(f.ok());
+        unsigned long pos = 0;
+        for (int t = 0; t < 256; ++t) {
+            const IndexRead i = readIndex(f.reader(), 9, payload.size(), &pos);
+            ASSERT_EQ(i.result, AVC_READ_OK) << "type " << t;
+            EXPECT_EQ(i.type, check_mapping_table_type(reinterpret_cast<char *>(payload.data()),
+                                                       payload.size(), static_cast<unsigned char>(t)))
+                << "type " << t;
+            EXPECT_EQ(i.length, payload.size()) << "type " << t;
+        }
+        EXPECT_EQ(pos, file.size());
+    }
+}
+
 TEST(Audio, PropertiesByType) {
     for (int t = 0; t < 256; ++t) {
         const auto type = static_cast<unsigned char>(t);
